The journal in the character tests adds damage and death sounds together, and damage and death effects too. A line can therefore look right while the wrong kind is playing when a listener runs. The negative-damage test only counts journal lines, so two death signals would satisfy it. Please make the journal tell the two kinds apart. Also pin which signals, sounds and effects belong to negative damage, a further hit on a dead character, a death that leaves the entity on, a hit after revival, and a death without the effects manager.

The `Signals` journal exists to record what a listener observes at the moment it runs: whether the character is alive, whether its entity is on, and which sounds and effects are already out. The first two facts are recorded exactly. For the last one, the lambda adds `s.Playing(s.damageClip).size()` to `s.Playing(s.dieClip).size()` and prints one number after `sounds=`. It does the same with the two effect templates after `effects=`.

That sum discards the information the journal is there to hold. A line ending in `sounds=1 effects=1` says that something has started, but not whether it belongs to a hit or to a death. The expectations compare whole strings, so they look strict, yet they cannot be stricter than the text they compare.

Take the goblin with 100 health that receives 30 damage. Today the first line reads `damage callback alive on sounds=1 effects=1`. Suppose the character code started `dieClip` before the callback and `damageClip` only after the event. Both journal lines would still read `sounds=1`, and the later check that one `damageClip` is playing would also pass. With separate counts, the correct line reads `damage callback alive on damage=1/1 die=0/0`. The faulty order would give `damage=0/1 die=1/0`, which fails.

The negative-damage test has a related weakness. It checks that `signals.lines` has size 2, but a death also raises a callback and an event. Two death lines would therefore satisfy the count. The neighbouring `damageClip` check covers the sound only, not which listeners ran. The test's name says that the hit still counts as damage, so the two damage lines should be spelled out there. For a hero with 100 health and `Hurt(-25)`, health becomes 125 and both lines carry `damage=1/1 die=0/0`.

I want the counting in a small free function placed before `Signals`, because the same description is useful after a call as well as inside a listener. It returns text such as `damage=1/1 die=0/0`, where each pair is sounds, then effects. The lambda appends that text to the alive and on flags. A test can then compare the final state in one line and see both kinds at once, including the kind that should be absent.

An alternative is to keep the sums and add more checks on `Playing` and `Effects` after each call. That would not solve the main problem, since those checks run when the whole sequence is over, while the journal is about the moment of each signal. Four fully named counters per line would also work, but the expected strings would become long and harder to scan. The short pairs need a comment explaining their order, and I think that is a fair price.

The killing blow keeps its meaning under the new format. Its listeners run before the death sound and effect, so both lines end in `damage=0/0 die=0/0`. The checks that follow on `dieClip`, `damageClip` and the two effect templates stay, because they pin the state after the blow. In the non-lethal test I also compare the state after the call, so that a stray death sound or effect started after the event is caught.

The section on hitting a dead goblin carries the comment that further damage changes nothing and shows nothing. Its journal check would miss a sound or effect started without a signal. Three frames have passed by then, and I do not want to rely on whether the death clip is still playing. I therefore take the description just before the hit and compare it just after. No frame is stepped between the two, so the clip's own ending cannot disturb the comparison.

The test with `DisableOnDie` set to false covers a character that stays on after dying, yet it checks only flags and health. It uses a goblin with 10 health that takes exactly 10 damage, so it sits on the boundary where health reaches 0. I want it to pin the two death signals and the final `damage=0/0 die=1/1`. The later hit of 5 should then add no line and leave that state as it was. No frame is stepped in this test either, so the exact state can be compared.

Revival is the case where one total is most misleading, because both kinds are out together. The goblin dies, is switched on again and returns with 40 health. A hit of 10 leaves 30 and should raise damage signals, while the death sound and effect from the same frame are still there. The sums would read `sounds=2 effects=2`, which two death sounds would also produce. The separate counts read `damage=1/1 die=1/1`. This rests on the managers giving the second sound and effect their own pooled copies, which is probably so.

The missing-manager test destroys the effects manager before the death. The death signals come before the sound, so they should still be raised, and both lines should read `damage=0/0 die=0/0`. Afterwards the state should be `damage=0/0 die=1/0`: the death sound is playing and no effect exists. The character has to be watched before the frame in which the hitter acts. The effect templates live in the template store, not under the manager, so counting their copies remains safe after the manager is gone.

None of this asks for a change in the character code. All of the expected values follow from the order that the tests already describe, apart from the pooling assumption in the revival case. Every existing check on health, flags, colour and faults stays, and the line count gives way to the exact two lines, which still requires exactly two. What the tests should pin down is the pairing: a hit brings damage signals with damage sounds and effects, and a death brings its own.

@@ -18,17 +18,23 @@
 using ::testing::ElementsAre;
 using Testing::MakeCharacter;
 
-// Writes what every death and damage listener sees into one journal.
+// The sounds and effects out right now, each kind as sounds/effects: "damage=1/1 die=0/0".
+std::string Shown(CombatStage& s) {
+  auto count = [&s](const auto& clip, const Entity& effect) {
+    return std::to_string(s.Playing(clip).size()) + "/" + std::to_string(s.Effects(effect).size());
+  };
+  return "damage=" + count(s.damageClip, *s.damageEffect) +
+         " die=" + count(s.dieClip, *s.dieEffect);
+}
+
+// Writes what every death and damage listener sees into one journal. The two kinds of sound and
+// effect are counted apart, so a line also tells a hit's from a death's.
 struct Signals {
   std::vector<std::string> lines;
   void Watch(CombatStage& s, BaseCharacter& c) {
     auto note = [this, &s, &c](const std::string& what) {
-      lines.push_back(
-          what + (c._isAlive ? " alive" : " dead") + (c.GetEntity().ActiveSelf() ? " on" : " off") +
-          " sounds=" +
-          std::to_string(s.Playing(s.damageClip).size() + s.Playing(s.dieClip).size()) +
-          " effects=" +
-          std::to_string(s.Effects(*s.damageEffect).size() + s.Effects(*s.dieEffect).size()));
+      lines.push_back(what + (c._isAlive ? " alive" : " dead") +
+                      (c.GetEntity().ActiveSelf() ? " on " : " off ") + Shown(s));
     };
     c.OnDamageAction.Add([note] { note("damage callback"); });
     c.OnDamageEvent.AddListener([note] { note("damage event"); });
@@ -48,8 +54,9 @@
   EXPECT_FLOAT_EQ(goblin.Health.Value(), 70);
   EXPECT_TRUE(goblin._isAlive);
   // Sound and effect come before the callback, the callback before the event.
-  EXPECT_THAT(signals.lines, ElementsAre("damage callback alive on sounds=1 effects=1",
-                                         "damage event alive on sounds=1 effects=1"));
+  EXPECT_THAT(signals.lines, ElementsAre("damage callback alive on damage=1/1 die=0/0",
+                                         "damage event alive on damage=1/1 die=0/0"));
+  EXPECT_EQ(Shown(s), "damage=1/1 die=0/0");  // nothing more after the event
   ASSERT_EQ(s.Playing(s.damageClip).size(), 1u);
   EXPECT_EQ(s.Playing(s.damageClip)[0]->GetTransform().Position(), (Vector3{3, 1, 0}));
   ASSERT_EQ(s.Effects(*s.damageEffect).size(), 1u);
@@ -77,8 +84,8 @@
 
   EXPECT_FLOAT_EQ(goblin.Health.Value(), -50);  // not clamped
   // Listeners still see the character alive and on, before its sound and effect.
-  EXPECT_THAT(signals.lines, ElementsAre("die callback alive on sounds=0 effects=0",
-                                         "die event alive on sounds=0 effects=0"));
+  EXPECT_THAT(signals.lines, ElementsAre("die callback alive on damage=0/0 die=0/0",
+                                         "die event alive on damage=0/0 die=0/0"));
   EXPECT_EQ(s.Playing(s.dieClip).size(), 1u);
   EXPECT_TRUE(s.Playing(s.damageClip).empty());
   EXPECT_EQ(s.Effects(*s.dieEffect).size(), 1u);
@@ -93,9 +100,11 @@
 
   // Dead: further damage changes nothing and shows nothing.
   signals.lines.clear();
+  const std::string shownBefore = Shown(s);
   static_cast<IDamageble&>(goblin).Damage(10);
   EXPECT_FLOAT_EQ(goblin.Health.Value(), -50);
   EXPECT_TRUE(signals.lines.empty());
+  EXPECT_EQ(Shown(s), shownBefore);
   EXPECT_EQ(goblin.GetComponent<SpriteRenderer>()->color, Color::White());
 }
 
@@ -103,11 +112,22 @@
   CombatStage s;
   Enemy& goblin = MakeCharacter<Enemy>(s.t, "Goblin", 10);
   goblin.DisableOnDie = false;
+  Signals signals;
+  signals.Watch(s, goblin);
+
   static_cast<IDamageble&>(goblin).Damage(10);  // exactly 0 is death
   EXPECT_TRUE(goblin.GetEntity().ActiveSelf());
   EXPECT_FALSE(goblin._isAlive);
+  EXPECT_THAT(signals.lines, ElementsAre("die callback alive on damage=0/0 die=0/0",
+                                         "die event alive on damage=0/0 die=0/0"));
+  EXPECT_EQ(Shown(s), "damage=0/0 die=1/1");
+
+  // Still on, but a further hit is neither damage nor a second death.
+  signals.lines.clear();
   static_cast<IDamageble&>(goblin).Damage(5);
   EXPECT_FLOAT_EQ(goblin.Health.Value(), 0);
+  EXPECT_TRUE(signals.lines.empty());
+  EXPECT_EQ(Shown(s), "damage=0/0 die=1/1");
 }
 
 TEST(BaseCharacterTest, NegativeDamageRaisesHealthPastTheMaximumAndStillCountsAsDamage) {
@@ -117,7 +137,8 @@
   signals.Watch(s, hero);
   static_cast<IHurtable&>(hero).Hurt(-25);
   EXPECT_FLOAT_EQ(hero.Health.Value(), 125);
-  EXPECT_EQ(signals.lines.size(), 2u);
+  EXPECT_THAT(signals.lines, ElementsAre("damage callback alive on damage=1/1 die=0/0",
+                                         "damage event alive on damage=1/1 die=0/0"));
   EXPECT_EQ(s.Playing(s.damageClip).size(), 1u);
 }
 
@@ -148,6 +169,14 @@
   goblin.GetEntity().SetActive(true);
   EXPECT_FLOAT_EQ(goblin.Health.Value(), 40);
   EXPECT_TRUE(goblin._isAlive);
+
+  // The next hit is plain damage again, beside the sound and effect the death left behind.
+  Signals signals;
+  signals.Watch(s, goblin);
+  static_cast<IDamageble&>(goblin).Damage(10);
+  EXPECT_FLOAT_EQ(goblin.Health.Value(), 30);
+  EXPECT_THAT(signals.lines, ElementsAre("damage callback alive on damage=1/1 die=1/1",
+                                         "damage event alive on damage=1/1 die=1/1"));
 }
 
 TEST(BaseCharacterTest, AMissingManagerEndsTheDeathBeforeTheSwitchOff) {
@@ -161,9 +190,14 @@
     void OnFrame() override { static_cast<IDamageble&>(*target).Damage(50); }
   };
   s.t.MakeWith<Hitter>("Hitter").target = goblin;
-  s.t.Step();
-
-  EXPECT_EQ(s.Playing(s.dieClip).size(), 1u);  // the sound came before the missing manager
+  Signals signals;
+  signals.Watch(s, goblin);
+  s.t.Step();
+
+  // The death was signalled in full, and its sound came before the missing manager.
+  EXPECT_THAT(signals.lines, ElementsAre("die callback alive on damage=0/0 die=0/0",
+                                         "die event alive on damage=0/0 die=0/0"));
+  EXPECT_EQ(Shown(s), "damage=0/0 die=1/0");
   EXPECT_TRUE(goblin.GetEntity().ActiveSelf());
   EXPECT_TRUE(goblin._isAlive);
   EXPECT_THAT(s.t.Faults(), ElementsAre(::testing::HasSubstr("VfxManager")));
